In the area queue code, the same parts of a booking are interpreted more than once. pendingFor and rowsOf each decide for themselves when an area's sign-off counts as READY, daysUntil and dateLine each parse the booking's date, and visibleBookings packs the choice between its two views into one dense condition. A later change to one copy can leave the tab counts, the cards and the date texts disagreeing. Rework this so that each of these rules is stated once and shared by the functions that need it. Counts, rows, order, dates and texts must stay exactly as they are.

A booking stays a raw QJsonObject after the reply is read, and each rule function digs out the keys it wants. That is convenient for a key that a single function uses, but "areaApprovals" and "date" each have two readers. The readers agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement, and they feed the same page.

The sign-off rule is the more important of the two. pendingFor treats an entry as pending when its "status" text differs from READY, while rowsOf sets the ready member of AreaQueueRow when the text equals READY. These are the same rule written once as a negation and once as an assertion. If the server gains another finished status and someone updates only rowsOf, a tab keeps counting a booking whose card already shows the area as done.

The date has the same problem in a simpler form. daysUntil and dateLine both take the first ten characters of "date" and parse them as yyyy-MM-dd. Only daysUntil carries the comment explaining why the text is cut before parsing. Someone who works on dateLine alone could switch to a full date-time parse with a time zone conversion, and the card would then print one day while its pill counts the days to another.

visibleBookings is awkward for a different reason. Its condition is a conditional expression whose first branch contains a logical and, so the reader has to recall operator precedence to see that it chooses between two tests. The present comment has to explain both that and the fact that some bookings appear in neither view. When a condition needs that much explanation, I would rather give the possible outcomes names.

For the sign-offs I want a small file-local struct for one entry, holding the wire name, the ready flag and the checklist object, and a function entriesOf that returns a booking's entries in the reply's order. READY is then compared in one place. pendingFor asks whether any entry has the wanted area and is not ready, and rowsOf turns matching entries into rows. Neither of them touches the "status" key any more.

An obvious alternative is to let pendingFor call rowsOf and count the rows that are not ready. I reject it because rowsOf skips a name that approval_area::fromWire does not know, whereas pendingFor compares the raw wire name and never asks whether the area is known. For an unknown area with an open entry the count would drop from 1 to 0, which could also change the tab that chooseTab picks. So the shared step has to sit below that filter and keep unknown names.

I also keep the ticks out of the shared step. Counting them while decoding would make pendingFor walk every checklist for a number that it throws away. The entry therefore carries the checklist as a QJsonObject, which Qt shares implicitly, and rowsOf still does the counting. The test on each item stays as it is: only a JSON true adds 1, and the total still comes from approval_area::itemCount.

Take a booking whose "areaApprovals" holds a READY entry for MARKETING and a second MARKETING entry without a status. The present loop passes over the first, finds an empty status on the second, adds 1 and breaks, so pendingFor gives 1. With the shared entries the second one has ready set to false, std::any_of returns true, and the count is again 1. If both entries were open the answer would still be 1, because any_of yields a single bool per booking, which is what the break ensures now.

For the views I introduce a file-local enum with three outcomes: waiting on me, signed off, or none. A function takes the booking and its rows and returns one of them. The check for an empty row list has to stay ahead of std::all_of, because all_of is true for an empty range and a booking without a shown row would otherwise land among the signed-off ones. visibleBookings then translates its flag into the wanted view and compares.

Checking this against the present condition, suppose a booking has one open row and "esperandoMim" is false. With onlyWaitingOnMe set, the present test is false because of the key; without it, the test is false because allReady is false. The new function returns none, which equals neither wanted view, so the booking is again left out both times. If every row is READY and "esperandoMim" is true, both versions show the booking only in the signed-off view.

For the date, one function returns an optional QDate, empty when the text does not parse, and the comment about time zones moves there. With "2031-03-09T23:30:00Z" and today at 7 March 2031, daysUntil gives 2 now and gives 2 afterwards, and dateLine formats 9 March in both cases. With a missing "date", daysUntil still returns nullopt and dateLine still returns only the start time with its digits localised.

All of this belongs in an unnamed namespace inside area_queue. The public signatures do not move, so the queue screen and the fuzz target, which call these functions, compile as before and get the same values. I do not put decoded entries into AreaQueue itself: that would change a struct in the header and the type of bookings, which those callers pass around as JSON objects. The opening comment says that each function picks its own keys, which would no longer be accurate, so it has to be reworded.

There is a small cost. pendingFor stops at the first open entry today, whereas building the list reads all entries of a booking first, and each call allocates that list. There are only three areas in ApprovalArea, so a booking probably carries about that many entries, and I consider the difference negligible. Remembering decoded entries between calls would need state, which this code deliberately avoids.

A test should pin the points where the shared step could drift. An entry without a status counts as pending and gives a row that is not ready; an area listed twice counts once in pendingFor; an unknown area still counts there but yields no row. For visibleBookings, I would check a booking without shown rows and one with an open row that is not waiting on the user, each with the flag on and off. For dates, a text with a late UTC time and an unreadable text, passed to both daysUntil and dateLine, are enough.

@@ -1,8 +1,9 @@
 /*
  * Reads the area queue's reply and decides what the queue page shows of it. Control runs from
  * fromJson to chooseTab, whose result visibleAreas turns into the list of areas that
- * visibleBookings and rowsOf filter by. The bookings stay raw JSON, and each function picks the
- * keys it needs, so a missing key shows up as an empty text or a false value and not as an error.
+ * visibleBookings and rowsOf filter by. The bookings stay raw JSON. Their sign-offs and their date
+ * are read in one place each, entriesOf and dateOf; any other key is picked where it is needed. A
+ * missing key shows up as an empty text, a false value or no date, and not as an error.
  * No state is kept here: the previous tab and today's date come from the caller.
  */
 #include "approvals/area_queue.h"
@@ -38,18 +39,62 @@
 
 namespace area_queue {
 
+namespace {
+
+// One entry of a booking's "areaApprovals". The area is kept as its wire name, known or not.
+struct AreaEntry {
+    QString wire;
+    bool ready = false;
+    QJsonObject checklist;
+};
+
+// The booking's entries, in the reply's order.
+QList<AreaEntry> entriesOf(const QJsonObject& booking)
+{
+    QList<AreaEntry> entries;
+    for (const QJsonValue v : booking.value(u"areaApprovals"_s).toArray()) {
+        const QJsonObject e = v.toObject();
+        // An entry without a status is still open too, since an empty text is not READY.
+        const bool ready = e.value(u"status"_s).toString() == u"READY"_s;
+        entries.append(AreaEntry{e.value(u"area"_s).toString(), ready, e.value(u"checklist"_s).toObject()});
+    }
+    return entries;
+}
+
+// The view of the queue page that shows a booking; none for a booking with an open row that is
+// not waiting on the user.
+enum class View { none, waitingOnMe, signedOff };
+
+View viewOf(const QJsonObject& booking, const QList<AreaQueueRow>& rows)
+{
+    // Needed before all_of, which is true for an empty list: a booking without a shown row
+    // would otherwise appear among the signed-off ones.
+    if (rows.isEmpty())
+        return View::none;
+    if (std::all_of(rows.cbegin(), rows.cend(), [](const AreaQueueRow& r) { return r.ready; }))
+        return View::signedOff;
+    return booking.value(u"esperandoMim"_s).toBool() ? View::waitingOnMe : View::none;
+}
+
+// The booking's calendar date; none when it does not read as one. The first ten characters drop a
+// time part without any time zone shift: "2031-03-09T23:30:00Z" stays 9 March.
+std::optional<QDate> dateOf(const QJsonObject& booking)
+{
+    const QDate d = QDate::fromString(booking.value(u"date"_s).toString().left(10), u"yyyy-MM-dd"_s);
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
 int pendingFor(const AreaQueue& queue, const QString& area)
 {
     int n = 0;
     for (const QJsonObject& b : queue.bookings) {
-        for (const QJsonValue e : b.value(u"areaApprovals"_s).toArray()) {
-            // An entry without a status counts as pending too, since an empty text is not READY.
-            if (e.toObject().value(u"area"_s).toString() == area && e.toObject().value(u"status"_s).toString() != u"READY"_s) {
-                ++n;
-                // A booking counts once, even if it lists the area twice.
-                break;
-            }
-        }
+        const QList<AreaEntry> entries = entriesOf(b);
+        // any_of adds at most 1, so a booking counts once even if it lists the area twice.
+        n += std::any_of(entries.cbegin(), entries.cend(), [&area](const AreaEntry& e) { return e.wire == area && !e.ready; });
     }
     return n;
 }
@@ -81,17 +126,10 @@
 
 QList<QJsonObject> visibleBookings(const AreaQueue& queue, bool onlyWaitingOnMe, const QStringList& areas)
 {
+    const View wanted = onlyWaitingOnMe ? View::waitingOnMe : View::signedOff;
     QList<QJsonObject> out;
     for (const QJsonObject& b : queue.bookings) {
-        const QList<AreaQueueRow> rows = rowsOf(b, areas);
-        // Needed before all_of, which is true for an empty list: a booking without a shown row
-        // would otherwise appear among the signed-off ones.
-        if (rows.isEmpty())
-            continue;
-        const bool allReady = std::all_of(rows.cbegin(), rows.cend(), [](const AreaQueueRow& r) { return r.ready; });
-        // The condition reads as a choice between two tests. A booking with an open row that is
-        // not waiting on the user appears in neither view.
-        if (onlyWaitingOnMe ? b.value(u"esperandoMim"_s).toBool() && !allReady : allReady)
+        if (viewOf(b, rowsOf(b, areas)) == wanted)
             out.append(b);
     }
     return out;
@@ -100,18 +138,17 @@
 QList<AreaQueueRow> rowsOf(const QJsonObject& booking, const QStringList& areas)
 {
     QList<AreaQueueRow> rows;
-    for (const QJsonValue v : booking.value(u"areaApprovals"_s).toArray()) {
-        const QJsonObject e = v.toObject();
-        const QString wire = e.value(u"area"_s).toString();
-        if (!areas.contains(wire))
+    const QList<AreaEntry> entries = entriesOf(booking);
+    for (const AreaEntry& e : entries) {
+        if (!areas.contains(e.wire))
             continue;
-        const auto area = approval_area::fromWire(wire);
+        const auto area = approval_area::fromWire(e.wire);
         if (!area)
             continue;
-        AreaQueueRow row{*area, e.value(u"status"_s).toString() == u"READY"_s, 0, approval_area::itemCount(*area)};
+        AreaQueueRow row{*area, e.ready, 0, approval_area::itemCount(*area)};
         // Adds 1 for a JSON true and 0 for anything else, so a 1 or a "true" text is no tick. The
         // total comes from the area's own item count, not from the reply.
-        for (const QJsonValue t : e.value(u"checklist"_s).toObject().value(u"itens"_s).toObject())
+        for (const QJsonValue t : e.checklist.value(u"itens"_s).toObject())
             row.ticked += t.isBool() && t.toBool();
         rows.append(row);
     }
@@ -131,12 +168,10 @@
 
 std::optional<int> daysUntil(const QJsonObject& booking, const QDate& today)
 {
-    // The first ten characters drop a time part without any time zone shift:
-    // "2031-03-09T23:30:00Z" stays 9 March.
-    const QDate d = QDate::fromString(booking.value(u"date"_s).toString().left(10), u"yyyy-MM-dd"_s);
-    if (!d.isValid())
+    const std::optional<QDate> d = dateOf(booking);
+    if (!d)
         return std::nullopt;
-    return int(today.daysTo(d));
+    return int(today.daysTo(*d));
 }
 
 // A past date counts as soon as well, since -2 is below 7; daysPill shows it as today.
@@ -147,10 +182,10 @@
 QString dateLine(const QJsonObject& booking, const QLocale& locale)
 {
     const QString start = booking.value(u"startTime"_s).toString();
-    const QDate d = QDate::fromString(booking.value(u"date"_s).toString().left(10), u"yyyy-MM-dd"_s);
-    if (!d.isValid())
+    const std::optional<QDate> d = dateOf(booking);
+    if (!d)
         return LocalFormat::digits(start);
-    return LocalFormat::date(d, u"ddd, MMM d"_s, locale) + u" · "_s + LocalFormat::digits(start);
+    return LocalFormat::date(*d, u"ddd, MMM d"_s, locale) + u" · "_s + LocalFormat::digits(start);
 }
 
 }  // namespace area_queue
